When a wait times out in the GUI tests that log in through the test gateway, the failure says little about where the login stopped. The waits for a signal test's stage and for the client's end print just a false condition. The wait for the successful start adds the last balloon, and the wait for the notices request adds the boxes.

These waits, and the two that follow the logout from a stalled gateway, should report how far the client and the gateway had got. One failed run should then be enough to find the stage that hung. What the tests check must stay the same.

The login tests are built from long waits on a condition: up to 60000 ms for the tunnel's success balloon, for the `oper=getnoti` request and for a signal case's stage, and up to 30000 ms for `endReason`. When such a wait runs out, `WaitFor` returns false and the assertion ends the test. Whatever the assertion prints is then all that is known about a run that involved a client, a gateway and perhaps an installer.

Today that output differs from wait to wait and is thin everywhere. The wait for the login button to turn disabled prints nothing of its own. The balloon wait prints the last balloon, and the `getnoti` wait prints the boxes. The waits on `c.reached` and on `endReason` print only the failed condition, as do both waits after the logout from the stalled gateway. Each message that exists covers one part of the picture, and the cause may well lie in another part.

The last wait of the stall test shows the cost. Its condition is `w.core().CleanedUp() && asked("oper=logout")`. Suppose the clean-up finishes but the logout request never arrives: the condition is true and false, so it is false. Suppose instead that the clean-up itself hangs: the condition is false again, and the printed failure is identical. With the new text the first failure contains `clean-up done: yes` and a list of request lines without a logout, while the second contains `clean-up done: no`. These are two different faults, and the message now separates them.

A second example is the `getnoti` wait when the login hangs before the tunnel starts and no box has appeared. `Describe` builds its text by looping over the boxes, so for an empty list it returns an empty string and the present message adds nothing. Under the new lines, a client in `kLoggingIn` with three requests received gives `state: logging in`, `boxes seen: 0` and `requests received: 3`, followed by the first line of those three requests. The last request line then tells me which exchange to look at.

I want one function that gathers this, `DescribeRoad`, rather than a longer chain of `<<` at each assertion. The useful facts are the same for all of these waits: the connection state, the login button, whether an end is decided, whether the clean-up is done, the status line, the last balloon, the boxes and the requests. Separate chains would drift apart again, which is how the present messages come to differ. The function takes the window, the box watcher and the gateway, and all three are already at hand in each of these tests.

The connection state needs a name of its own. `app::ConnectionState` is a scoped enum, so it does not convert to text or to an integer by itself, and a bare number would send the reader to the header anyway. `RoadStateName` maps each of the seven states to a short phrase in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a state that is added later. The `return "unknown"` after the `switch` covers a value outside the enum.

For the requests I print only the first line of each. `RawRequests` gives the exact bytes, and whole requests with headers and bodies would bury the few lines that matter. I cut at the first `\r`. If a request contains none, `find` returns `npos` and `substr` keeps the whole string, so an incomplete request still appears. The counts before the boxes and the requests matter too, because an explicit zero is clearer than a missing section.

The cost on a passing run is nil, because the operands streamed into a gtest assertion are evaluated only when it fails. The description is therefore also taken after the wait has run out, so it shows the client as it stands at the timeout and not as it was when the wait began. It only reads state. It neither clicks nor posts anything, so it cannot disturb what `TearDown` does afterwards.

In the signal test I also want a short lead sentence, because two different waits can fail there. If `c.reached` never holds, the signal has not been sent, and the message says so. If the wait on `endReason` runs out, the message says that no end was decided. I do not claim there that the signal was sent: when `c.reached` is null, the sending depends on a box that may never have appeared, and the list of boxes answers exactly that question. The case's name should already come from a trace around the loop body, so I do not repeat it.

The conditions and the time limits stay as they are, and the balloon and the boxes remain part of the new text, so no existing information is lost. I see no need for a test of the helper itself, since it runs only on a failure. What deserves a check by hand is a wait with a deliberately impossible condition, to see that the text reads well and that the Chinese balloon and box texts come through `toStdString` intact.

@@ -37,6 +37,38 @@
 
 using app::ModelessWindow;
 using test::BoxWatcher;
+
+// A connection state in words, for the messages of failed checks.
+const char* RoadStateName(app::ConnectionState state) {
+  switch (state) {
+    case app::ConnectionState::kIdle: return "idle";
+    case app::ConnectionState::kCheckingVersion: return "checking the version";
+    case app::ConnectionState::kUpdating: return "updating";
+    case app::ConnectionState::kQueryingCodeType: return "querying the code type";
+    case app::ConnectionState::kLoggingIn: return "logging in";
+    case app::ConnectionState::kAwaitingSms: return "awaiting the SMS code";
+    case app::ConnectionState::kConnected: return "connected";
+  }
+  return "unknown";
+}
+
+// How far the client and the gateway have got, for the message of a wait that ran out: it tells
+// a client that hangs from a gateway that was never asked.
+std::string DescribeRoad(MainWindow& w, const BoxWatcher& boxes, const test::TestGateway& gateway) {
+  std::string out = std::string("state: ") + RoadStateName(w.state()) + "\n";
+  out += std::string("login button: ") + (w.loginButton()->isEnabled() ? "enabled" : "disabled") + "\n";
+  out += std::string("end decided: ") + (w.endReason().has_value() ? "yes" : "no") + "\n";
+  out += std::string("clean-up done: ") + (w.core().CleanedUp() ? "yes" : "no") + "\n";
+  out += "status line: " + w.statusLine()->text().toStdString() + "\n";
+  out += "last balloon: " + w.tray().lastBalloonText().toStdString() + "\n";
+  const auto seen = boxes.seen();
+  out += "boxes seen: " + std::to_string(seen.size()) + "\n" + Describe(seen);
+  const auto requests = gateway.RawRequests();
+  out += "requests received: " + std::to_string(requests.size()) + "\n";
+  // The request line is enough to name the exchange; headers and bodies would bury it.
+  for (const auto& request : requests) out += request.substr(0, request.find('\r')) + "\n";
+  return out;
+}
 
 // Nothing is remembered yet, so the start shows the account page with both authentication entries,
 // the welcome balloon and the disconnected icon, and also opens the server address window because
@@ -306,9 +338,9 @@
   ClickLogin(w, gateway);
   // The login button turning disabled shows the login has started before the long wait for the
   // success balloon.
-  ASSERT_TRUE(WaitFor([&] { return !w.loginButton()->isEnabled(); }));
+  ASSERT_TRUE(WaitFor([&] { return !w.loginButton()->isEnabled(); })) << DescribeRoad(w, boxes, gateway);
   ASSERT_TRUE(WaitFor([&] { return w.tray().lastBalloonText() == "SSL隧道客户端成功启动！"; }, 60000))
-      << "last balloon: " << w.tray().lastBalloonText().toStdString();
+      << DescribeRoad(w, boxes, gateway);
   EXPECT_EQ(w.tray().iconId(), app::kIconConnected);
   EXPECT_EQ(w.state(), app::ConnectionState::kConnected);
   EXPECT_TRUE(w.isMinimized() || !w.isVisible()) << "the main window makes way for the tunnel";
@@ -360,7 +392,7 @@
     return false;
   };
   // A recorded getnoti request shows the client has reached the stalled exchange.
-  ASSERT_TRUE(WaitFor([&] { return asked("oper=getnoti"); }, 60000)) << Describe(boxes.seen());
+  ASSERT_TRUE(WaitFor([&] { return asked("oper=getnoti"); }, 60000)) << DescribeRoad(w, boxes, gateway);
 
   // While the exchange stalls, the window thread goes on: a timer fires, typing reaches a field.
   int ticks = 0;
@@ -377,11 +409,13 @@
   // The tray's logout is taken at once, and the stalled exchange ends with the road.
   w.OnTrayCommand(TrayCommand::kLogout);
   // Idle is reached even though the notices exchange never answered.
-  ASSERT_TRUE(WaitFor([&] { return w.state() == app::ConnectionState::kIdle; }));
+  ASSERT_TRUE(WaitFor([&] { return w.state() == app::ConnectionState::kIdle; }))
+      << DescribeRoad(w, boxes, gateway);
   EXPECT_TRUE(w.loginButton()->isEnabled());
   // The stalled exchange no longer holds the worker: clean-up finishes and the logout request
-  // reaches the gateway.
-  ASSERT_TRUE(WaitFor([&] { return w.core().CleanedUp() && asked("oper=logout"); }));
+  // reaches the gateway. The message tells which of the two is missing.
+  ASSERT_TRUE(WaitFor([&] { return w.core().CleanedUp() && asked("oper=logout"); }))
+      << DescribeRoad(w, boxes, gateway);
 }
 
 // Each case logs in, waits for a stage, then signals this process; the client must end as closed
@@ -453,13 +487,16 @@
     }
     ClickLogin(w, gateway);
     if (c.reached) {
-      ASSERT_TRUE(WaitFor([&] { return c.reached(w, boxes); }, 60000));
+      ASSERT_TRUE(WaitFor([&] { return c.reached(w, boxes); }, 60000))
+          << "the stage was not reached, so no signal was sent\n" << DescribeRoad(w, boxes, gateway);
       // The signal goes to this process and is received by the TerminationSignals object made in
       // main.
       kill(getpid(), c.signal);
     }
-    // `endReason` is set once the client decides to end; 30 s covers the clean-up before it.
-    ASSERT_TRUE(WaitFor([&] { return w.endReason().has_value(); }, 30000));
+    // `endReason` is set once the client decides to end; 30 s covers the clean-up before it. The
+    // boxes in the message show whether a signal sent from the box hook had its box at all.
+    ASSERT_TRUE(WaitFor([&] { return w.endReason().has_value(); }, 30000))
+        << "no end was decided\n" << DescribeRoad(w, boxes, gateway);
     EXPECT_EQ(w.endReason(), app::EndReason::kClosed);
     EXPECT_TRUE(w.core().CleanedUp()) << "the client ends after the clean-up";
     EXPECT_FALSE(platform::IsProcessRunning("sslvpn", packageDir)) << "no tunnel left";
